Searching a presentation for text typed with straight quotes, such as don't, misses slides that hold curly ones, as in don’t. When match case is off, find and replace should accept curly single and double quotes for straight ones. Typed curly quotes and match-case searches should stay exact.

`SameUnit` accepts two units when they are equal or, with `matchCase` false, when `VString::FoldUnit` gives the same value for both. `FoldUnit` only applies one-to-one case mappings, and quotes have no case, so 0x0027 and 0x2019 stay different. A user who types "don't" on a plain keyboard therefore gets no match in text that holds 0x2019 between the n and the t, although both look like the same word. Presentation text often holds curly quotes because editors insert them while typing.

I want the comparison itself to accept the pairing, rather than rewriting the search text beforehand. One slide can mix both forms, so a rewritten search text would still miss one of them. The pairing has to work in one direction: a straight quote in the search text accepts 0x2018 or 0x2019 for 0x0027, and 0x201C or 0x201D for 0x0022. Folding both sides to the straight form would be shorter, but someone looking for the opening quote 0x201C would then also stop at 0x201D. Because of this direction the argument order of `SameUnit` starts to matter. The loop in `DoFindInBuffer` already passes the text's unit first, and a comment there should say that the order is needed.

I leave searches with `matchCase` true exact. Replacement acts on whatever the search matched, so a case-insensitive replace of a straight quote now changes curly ones too. Match case remains the way to reach straight quotes alone. The existing comment says that the match length can be taken from the search text, and that still holds, because each of these quotes is a single UTF-16 unit.

With `matchCase` false, comparing text unit 0x2019 with search unit 0x0027 gives false today and will give true. With the two swapped, the result is false before and after. A test should pin down both directions, the double quotes, and the same "don't" search with `kSgwFindMatchCase` set, which must still find nothing in the curly text.

@@ -40,10 +40,25 @@
 /// A slide's note counts as absent when the slide says it cannot be edited.
 constexpr ResultCode kErrSlideNoteRefused = 0x07372C1B;
 
-// Folding works on single units, so a match has as many units as the search text, and the match
-// length can be taken from the search text alone.
-bool SameUnit(uint16_t a, uint16_t b, bool matchCase) {
-    return a == b || (!matchCase && VString::FoldUnit(a) == VString::FoldUnit(b));
+/// Tells whether a unit of the text is a typographic form of the straight quote searched for.
+bool IsTypographicQuoteOf(uint16_t textUnit, uint16_t findUnit) {
+    switch (findUnit) {
+    case 0x0027:
+        return textUnit == 0x2018 || textUnit == 0x2019;
+    case 0x0022:
+        return textUnit == 0x201C || textUnit == 0x201D;
+    default:
+        return false;
+    }
+}
+
+// Folding and the quote forms work on single units, so a match has as many units as the search
+// text, and the match length can be taken from the search text alone. Matching case also keeps
+// quotes exact.
+bool SameUnit(uint16_t textUnit, uint16_t findUnit, bool matchCase) {
+    return textUnit == findUnit ||
+           (!matchCase && (VString::FoldUnit(textUnit) == VString::FoldUnit(findUnit) ||
+                           IsTypographicQuoteOf(textUnit, findUnit)));
 }
 
 /// Takes a search text as UTF-16 units.
@@ -315,6 +330,8 @@
     // The subtraction cannot wrap, as a search text longer than the buffer has already returned.
     for (uint32_t at = 0; at < limit && at <= textLength - findLength; ++at) {
         uint32_t i = 0;
+        // The text's unit goes first: a straight quote searched for accepts a typographic one in
+        // the text, but not the other way round.
         while (i < findLength && model_base::SameUnit(text[at + i], find[i], matchCase))
             ++i;
         if (i < findLength)
